Running out of memory while a report's XML tree is being changed can damage the tree. An element being moved to another parent by pointer can be destroyed with its whole subtree, setting an attribute can lose the old value, and creating a missing child by name can leave a nameless one behind. Clearing or destroying elements can itself fail, because it needs memory. We want each of these changes either to complete or to leave the tree as it was, and clearing and destruction to need no memory. An attribute value taken from the element's own attribute text must also be stored exactly as passed. Other results, texts and exceptions stay the same.

The common cause is the order of steps. Several functions of TfrxXMLItem first take something apart and only then ask for the memory to put it back together. As long as every allocation succeeds, nobody notices. A large prepared report is where memory is most likely to run short, and there a std::bad_alloc in the wrong place costs data that was safe a moment earlier.

The raw-pointer AddItem is the clearest case. It calls takeFromParent, which moves ownership into the local owned, and then calls items_.push_back(std::move(owned)). If the list has to grow and the allocation fails, owned still holds the element when the function unwinds. The element and everything below it are destroyed, and the caller's pointer dangles. InsertItem goes through AddItem, so it has the same weakness, and page_rebuild.cpp moves pages with it.

destroyAll has a different problem: it allocates in order to free. It moves the list into pending and pushes the children of each item onto it. Take a list holding one page with capacity for one entry, where the page has three bands. After the page is popped, the first band fits into pending, but the second one forces pending to grow. The destructor calls destroyAll and is implicitly noexcept, so a failure there ends the program through std::terminate.

Clear suffers from the same call in a worse way for the data. The children have already left items_ when the push_back inside destroyAll fails, and the exception leaves Clear before loaded_ is set to false. If the program gets past the unwinding at all, an unloadable element is empty but still claims to be loaded, so the document probably never reads its children back.

My rule for moving a child, finding or creating one, and setting an attribute is to acquire all memory first and change the tree afterwards with steps that cannot fail. For destruction the rule is stricter: no memory at all. I considered catching std::bad_alloc in AddItem and returning the element to its old parent, but that needs its old index and an insertion in the error path. Ordering the steps correctly is shorter and needs no recovery code.

For a move between two lists, InsertItem first appends an empty entry with emplace_back. If that throws, neither the tree nor the element has changed. After that, takeFromParent only moves a pointer and erases an entry, so the element goes straight into the waiting slot. I prefer this to items_.reserve(items_.size() + 1), because reserve may grow to exactly the requested size on each call, which makes repeated appends quadratic. emplace_back keeps the usual geometric growth, so the list's capacity develops as it does with push_back.

When the item already belongs to this list, no additional entry is needed at all. Appending an empty one even briefly could enlarge the capacity, and heldBytes counts that capacity, which the preview adds to its memory total. So this case becomes a rotation between the old and the new index, done by a small helper, moveWithin. With children a, b, c, InsertItem(0, c) gives c, a, b today by taking c out, appending it and rotating. The new code rotates from index 2 to index 0 and gives the same c, a, b. InsertItem(2, a) likewise gives b, c, a both ways.

With that in place, the raw AddItem is just an insertion at the last valid index: Count() - 1 when the item is already a child here, and Count() otherwise. Both values pass InsertItem's range check, so AddItem cannot start raising the index error. The check for a missing parent and checkNotAncestor move into InsertItem behind the range check. That keeps the order of the exceptions: a bad index is reported first, then the parentless item, then the move into itself.

destroyAll still has to avoid recursion, since nesting depth must not exhaust the stack. The tree itself can serve as the stack. The walk follows the last child down to an element without children, pops it from the list that owns it and continues with its parent. I set parent_ on the way down instead of trusting what is there, so the walk does not depend on how the reader linked the items. In the example above, the three bands are popped from the back, then the page, and pending is not needed. Children now go before their parent, but as the destructor does nothing except call destroyAll, that order has no effect.

Swapping the caller's list with a fresh empty one leaves that list without storage, so the shrink_to_fit in Clear has nothing left to do. I drop it, and the flag assignment then follows a call that cannot fail. The reader also calls destroyAll on an element's items_ and still gets an empty list back.

SetProp erases the old attribute before it builds the new one. With the text ` a="1" b="2"` and a new value for a, the erase removes five characters at position 1. If building attr or the later insert then fails, the element keeps only b, and a is gone. The new code computes the range, here positions 1 up to but not including 6, finishes attr and calls text_.replace once. std::string::replace has no effect when it throws, so a keeps its value 1. On success, setting a to 9 gives ` a="9" b="2"` as before, and a missing closing quote still extends the range to the end of the text.

That order also settles an aliasing problem. value is a std::string_view, and Text() returns a reference to text_, so a caller can pass a piece of the same text. Today the erase moves those bytes before appendAttributeEscaped reads them. Once attr is finished before text_ changes, the value is read intact. The same holds for name.

FindItem is the smallest case. It calls Add and only then copies the name, so a failed copy of a long name leaves a child without a name in the list, and that child would probably be written out with the document. Copying the name into a local string first and moving it into the new child removes that window, because the move does not allocate.

Tests should cover the ordinary results first: moves to the first, a middle and the last index, both within one list and between two, and the unchanged exceptions. The failure cases need a test build whose operator new can be made to throw on the n-th allocation. For each n, a pointer move must leave both lists intact or complete, SetProp must leave either the old or the new text, and FindItem must not leave a nameless child. Clear on a wide and deep tree should succeed with all allocations refused, and on an unloadable element Loaded() must then be false. One more SetProp test should pass a view into the element's own Text().

@@ -4,10 +4,16 @@
  * into the element itself or one of its descendants is refused. Prop and SetProp read and rewrite
  * single attributes inside the attribute text. Clear, together with loaded_ and unloadable_, marks
  * elements whose children the document must read back.
+ *
+ * Memory may run out in the middle of a large report. Moving a child by pointer, finding or
+ * creating one by name and setting an attribute therefore allocate what they need before they
+ * change the tree, and destroying elements allocates nothing.
  */
 #include "report/xml/xml_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -16,19 +22,46 @@
 
 namespace lumaro {
 
+namespace {
+
+// Moves the entry at `from` to `to`; the entries between them shift by one. Only the pointers
+// inside the list change places, so nothing is allocated and nothing can fail.
+template <class List>
+void moveWithin(List& list, size_t from, size_t to) {
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
+
 TfrxXMLItem::~TfrxXMLItem() { destroyAll(items_); }
 
-// Destroys a list of items without recursion, so that no depth of nesting can exhaust the stack.
+// Destroys a list of items without recursion, so that no depth of nesting can exhaust the stack,
+// and without allocating, so that it cannot fail when memory has run out. The list is left empty
+// and without storage.
 void TfrxXMLItem::destroyAll(ItemList& list) {
-    ItemList pending = std::move(list);
-    list.clear();
-    while (!pending.empty()) {
-        // Each item is destroyed at the end of its iteration with an empty child list, so its own
-        // destructor has nothing to recurse into.
-        std::unique_ptr<TfrxXMLItem> item = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : item->items_) pending.push_back(std::move(child));
-        item->items_.clear();
+    ItemList doomed;
+    doomed.swap(list);
+    while (!doomed.empty()) {
+        // The walk follows the last child down to an item without children, destroys it and goes
+        // back up. The way back is kept in parent_, which is set here on the way down.
+        TfrxXMLItem* item = doomed.back().get();
+        item->parent_ = nullptr;
+        while (item) {
+            if (!item->items_.empty()) {
+                TfrxXMLItem* child = item->items_.back().get();
+                child->parent_ = item;
+                item = child;
+            } else {
+                // The child list is empty, so the item's own destructor has nothing to walk.
+                TfrxXMLItem* up = item->parent_;
+                (up ? up->items_ : doomed).pop_back();
+                item = up;
+            }
+        }
     }
 }
 
@@ -48,6 +81,8 @@
     return items_.back().get();
 }
 
+// Takes this item out of its parent's list. Nothing is allocated, so a caller that has already
+// made room for the item cannot fail between the two lists.
 std::unique_ptr<TfrxXMLItem> TfrxXMLItem::takeFromParent() {
     if (!parent_) return nullptr;
     ItemList& siblings = parent_->items_;
@@ -77,12 +112,8 @@
 }
 
 void TfrxXMLItem::AddItem(TfrxXMLItem* item) {
-    // A raw pointer can only be taken over from its parent's list, which owns it.
-    if (!item->parent_) throw Exception("An XML item without a parent cannot be moved");
-    checkNotAncestor(item);
-    std::unique_ptr<TfrxXMLItem> owned = item->takeFromParent();
-    owned->parent_ = this;
-    items_.push_back(std::move(owned));
+    // The last index after the move; an item that already belongs here is not counted twice.
+    InsertItem(item->parent_ == this ? Count() - 1 : Count(), item);
 }
 
 void TfrxXMLItem::InsertItem(int index, TfrxXMLItem* item) {
@@ -91,10 +122,20 @@
     const int countAfter = Count() + (item->parent_ == this ? 0 : 1);
     if (index < 0 || index >= countAfter)
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    AddItem(item);
-    // AddItem puts the item last; rotating [index, end) brings it to index and shifts the others
-    // right by one.
-    std::rotate(items_.begin() + index, items_.end() - 1, items_.end());
+    // A raw pointer can only be taken over from its parent's list, which owns it.
+    if (!item->parent_) throw Exception("An XML item without a parent cannot be moved");
+    checkNotAncestor(item);
+    const size_t to = static_cast<size_t>(index);
+    if (item->parent_ == this) {
+        moveWithin(items_, static_cast<size_t>(IndexOf(item)), to);
+        return;
+    }
+    // The list grows by an empty entry while the item still belongs to its old parent. If that
+    // fails, nothing has changed; the steps after it cannot fail.
+    items_.emplace_back();
+    items_.back() = item->takeFromParent();
+    item->parent_ = this;
+    moveWithin(items_, items_.size() - 1, to);
 }
 
 int TfrxXMLItem::Find(std::string_view name) const {
@@ -106,8 +147,10 @@
 TfrxXMLItem* TfrxXMLItem::FindItem(std::string_view name) {
     const int i = Find(name);
     if (i >= 0) return items_[static_cast<size_t>(i)].get();
+    // The name is copied before the child exists, so a failed copy leaves no nameless child.
+    std::string childName(name);
     TfrxXMLItem* item = Add();
-    item->name_ = std::string(name);
+    item->name_ = std::move(childName);
     return item;
 }
 
@@ -131,7 +174,8 @@
 
 void TfrxXMLItem::Clear() {
     destroyAll(items_);
-    items_.shrink_to_fit();
+    // destroyAll cannot fail, so an unloadable element never loses its children while it is still
+    // marked as loaded.
     if (unloadable_) loaded_ = false;
 }
 
@@ -144,20 +188,19 @@
 
 void TfrxXMLItem::SetProp(std::string_view name, std::string_view value) {
     const AttributeSpan span = findAttribute(text_, name);
-    size_t at = text_.size();
-    if (span.found()) {
-        at = span.nameStart;
-        // Removes everything from the name through the closing quote, or to the end of the text
-        // when that quote is missing.
-        text_.erase(at, std::min(span.valueEnd + 1, text_.size()) - at);
-    }
+    // The range [at, end) is replaced: from the name through the closing quote, or to the end of
+    // the text when that quote is missing. A new attribute replaces the empty range at the end.
+    const size_t at = span.found() ? span.nameStart : text_.size();
+    const size_t end = span.found() ? std::min(span.valueEnd + 1, text_.size()) : at;
+    // The new attribute is complete before text_ changes: a failed allocation keeps the old one,
+    // and name and value may be parts of text_ itself.
     std::string attr;
     appendAttributeEscaped(attr, name, value);
-    // Example: in ` a="1" b="2"`, setting a erases `a="1"` at position 1, leaving a space before
-    // the insertion point, so `a="9"` goes in without its own space. A new attribute appended
-    // after a quote keeps its leading space.
+    // Example: in ` a="1" b="2"`, setting a replaces `a="1"` at position 1, which already has a
+    // space before it, so `a="9"` goes in without its own space. A new attribute appended after
+    // a quote keeps its leading space.
     if (at == 0 || text_[at - 1] == ' ') attr.erase(0, 1);
-    text_.insert(at, attr);
+    text_.replace(at, end - at, attr);
 }
 
 }  // namespace lumaro
